The record loop in CsvParser::Next is hard to follow and does needless work on quoted text. What a character means depends on three separate booleans that have to be kept in step by hand, and a quoted field is copied one character at a time, while unquoted text is already copied in longer pieces. Please rework the loop so that the condition of the current field is explicit and quoted text is also copied in pieces. Fields, line numbers, error texts and the 65536-byte record limit must stay exactly as they are, because importers depend on them.

CsvParser::Next reads one record per call by looping over the text from pos_. What it does with a character depends on quoted, after_quote and field_started. These three booleans describe one thing, namely how far the current field has been read, but they are set and cleared in different branches. The opening quote sets two of them, the closing quote clears one and sets another, and the comma clears two.

Three booleans allow eight combinations, and only four of them make sense: nothing read yet, inside unquoted text, inside quotes, and after the closing quote. Nothing in the code says that the other combinations cannot occur. A reader has to work through each branch to be sure that, for example, quoted and after_quote are never true together. The code is correct today, but any new rule about quotes would have to respect that unwritten agreement.

The second weakness is the treatment of quoted text. For unquoted text the loop asks PlainRun how many characters need no decision and appends them in one call. Inside quotes it appends a single c, advances pos_ by one and starts the loop again. Each ordinary character therefore passes the end-of-text test, the length test, the NUL test, the quote test and the LineEndLength call before it is copied. Importers call table.Next in a loop over whole files, so this work is repeated for every quoted name in the data.

I want to replace the booleans with one enum, FieldState, whose values are kStart, kPlain, kQuoted and kClosed. Each transition then becomes a single assignment, and a contradictory combination cannot be written. The comment beside each value can state what is legal there, which is the knowledge now spread over the comments on the booleans.

For the copying I add a counterpart to PlainRun for quoted text. The two kinds of run stop at almost the same characters: a quote, CR, LF and NUL matter in both. Only the comma differs, because inside quotes it belongs to the field. I put the four shared characters into a small predicate, NeedsDecision, and let PlainRun test the comma in addition. The two loops then cannot drift apart over which characters are special.

It would be possible to make the quoted counterpart a member function like PlainRun, but that would need a new declaration in the class. A free function in an unnamed namespace that receives the text, the position and the limit is enough, and it leaves the class interface alone. I also consider using find_first_of with a set of stop characters. I prefer the explicit comparisons, since PlainRun already works that way and a set containing a NUL needs an explicit length to be correct.

Splitting Next into one function per kind of field is another option. Such functions would need to change pos_ and line_ and also report three outcomes: the field has ended, the record has ended, or the record is refused. That moves the complexity into return values. One loop with an explicit state keeps the position, the line count and the length test in one place.

The length limit needs the most care. The loop refuses a record when pos_ - start is greater than kMaxCsvRecordBytes, and it tests this before it looks at the character. A run must therefore be able to reach one byte past the allowed length, but should go no further. The present code already computes that bound for PlainRun as the smaller of n and start + kMaxCsvRecordBytes + 1. I compute it once before the loop as limit and use it for both kinds of run.

Take a record that starts at position 0 with a quote followed by 70000 letters. The present code copies letters one by one until pos_ is 65537, then finds that 65537 is greater than 65536 and calls RefuseOpenQuote with the longer message. With limit equal to 65537, the new run starts at position 1, takes 65536 letters and leaves pos_ at 65537 as well. The next pass refuses the record with the same message. If the text instead ends exactly at 65537, the end-of-text test comes first in both versions, and the message is the short "a quote is left open".

An ordinary line shows the state changes. For "ab,c",5'6" the present loop spends four passes on the four characters ab,c inside the quotes. The new loop takes them in one run, because the comma does not stop a quoted run. The closing quote sets kClosed, and the comma opens a second field in kStart. The run 5'6 then sets kPlain, so the final quote is taken as it stands. Both versions give the fields ab,c and 5'6".

Line breaks inside quotes must still be handled apart from runs, because they advance line_. CR and LF stop a quoted run, so each break reaches LineEndLength, is appended unchanged and counts once. If a quoted a is followed by LF, then b, the closing quote and an x, the field holds a, LF and b when the x is met in kClosed. The record is refused with "text follows a closing quote", as it is now, and line_ has already counted the break inside the field.

Progress is guaranteed in every branch. When QuotedRun is called, c is not a quote, a NUL or a line end, since those cases are handled before it, and pos_ lies below limit because the end and length tests have passed. The run therefore has at least one character. On the unquoted side the std::max with 1 stays, because a quote in the middle of plain text stops PlainRun immediately and must still be consumed.

Three refusals in the loop repeat the same steps: set row.error, call SkipRestOfLine and return true. I fold them into a local lambda, refuse_line, so that each condition reads as one statement next to its message. The open-quote case keeps using RefuseOpenQuote, because it is given start and probably resumes from there rather than from the current position. The comment above the comma test refers to after_quote by name, so it has to be reworded, and the description at the top of the file should mention the state and the runs.

Tests should pin down the results rather than the structure. Useful cases are a quoted field with commas and doubled quotes, one containing CR LF followed by a record whose line number is checked, and a NUL inside quotes. A leading space before a quote and text after a closing quote deserve cases too. For the limit, I would compare quoted and unquoted records that end at 65536 bytes and one byte beyond, since an off-by-one error in limit would show there. The existing fuzz harness, which writes fields back through CsvField, is also a good exercise for the new loop.

@@ -1,10 +1,11 @@
 /*
  * Splits CSV text held by the caller into records, and lays a header line over them so that fields
  * are found by column name. The parser walks a single position through the text one record per
- * call, keeping the line count in step with it. The table reads the header through that same
- * parser at construction, so its later calls yield data rows only. A bad record is reported in the
- * row's error while the call still returns true, so callers must look at the error before using
- * the fields.
+ * call, keeping the line count in step with it. Within a record the state of the current field
+ * decides what the next character means, and the characters that need no decision are copied in
+ * runs. The table reads the header through that same parser at construction, so its later calls
+ * yield data rows only. A bad record is reported in the row's error while the call still returns
+ * true, so callers must look at the error before using the fields.
  */
 #include "tools/aeroscribe_data/csv.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace aero::tools {
+
+namespace {
+
+// What has been read of the current field. It decides what the next character means.
+enum class FieldState {
+  kStart,   // nothing yet; a quote opens a quoted field
+  kPlain,   // unquoted text; a quote is taken as it stands
+  kQuoted,  // inside the quotes; a comma or a line break belongs to the field
+  kClosed,  // the closing quote is read; only , or the line end may follow
+};
+
+// Characters that no run may hold, inside quotes or outside. A comma is not among them, as it is
+// plain text inside quotes.
+bool NeedsDecision(char c) { return c == '"' || c == '\r' || c == '\n' || c == '\0'; }
+
+// The length of the text from `from` on that a quoted field takes as it stands, at most up to
+// `limit`.
+std::size_t QuotedRun(std::string_view text, std::size_t from, std::size_t limit) {
+  std::size_t end = from;
+  while (end < limit && !NeedsDecision(text[end])) ++end;
+  return end - from;
+}
+
+}  // namespace
 
 CsvParser::CsvParser(std::string_view text) : text_(text) {
   // Left in place, the mark would become part of the first column's name and that column would
@@ -63,11 +88,7 @@
 
 std::size_t CsvParser::PlainRun(std::size_t limit) const {
   std::size_t end = pos_;
-  while (end < limit) {
-    const char c = text_[end];
-    if (c == ',' || c == '"' || c == '\r' || c == '\n' || c == '\0') break;
-    ++end;
-  }
+  while (end < limit && text_[end] != ',' && !NeedsDecision(text_[end])) ++end;
   return end - pos_;
 }
 
@@ -81,53 +102,55 @@
   row.line = line_;
   const std::size_t start = pos_;
   row.fields.emplace_back();
-  bool quoted = false;         // inside a quoted field
-  bool after_quote = false;    // a quoted field has ended; only , or the line end may follow
-  bool field_started = false;  // the current field has a character or a quote already
+  FieldState state = FieldState::kStart;
+  // One byte past the longest record allowed: a run can reach the length that is refused, but
+  // goes no further.
+  const std::size_t limit = std::min(n, start + kMaxCsvRecordBytes + 1);
+  // Gives the record back with its error and leaves the rest of the current line unread.
+  const auto refuse_line = [&](const char* why) {
+    row.error = why;
+    SkipRestOfLine();
+    return true;
+  };
 
   for (;;) {
+    const bool quoted = state == FieldState::kQuoted;
     if (pos_ >= n) return quoted ? RefuseOpenQuote(row, start, "a quote is left open") : true;
     if (pos_ - start > kMaxCsvRecordBytes) {
       if (quoted) return RefuseOpenQuote(row, start, "a quote is left open (or the record is longer than 65536 bytes)");
-      row.error = "the line is longer than 65536 bytes";
-      SkipRestOfLine();
-      return true;
+      return refuse_line("the line is longer than 65536 bytes");
     }
     const char c = text_[pos_];
-    if (c == '\0') {
-      row.error = "the line holds a NUL byte";
-      SkipRestOfLine();
-      return true;
-    }
+    if (c == '\0') return refuse_line("the line holds a NUL byte");
     if (quoted) {
       if (c == '"') {
+        // Two quotes together stand for one in the text; a quote by itself closes the field.
         if (pos_ + 1 < n && text_[pos_ + 1] == '"') {
           row.fields.back() += '"';
           pos_ += 2;
-          continue;
+        } else {
+          state = FieldState::kClosed;
+          ++pos_;
         }
-        quoted = false;
-        after_quote = true;
-        ++pos_;
         continue;
       }
-      // A line break inside quotes is kept as it stands and counts as a line.
-      if (const std::size_t len = LineEndLength(pos_); len > 0) {
-        row.fields.back().append(text_.substr(pos_, len));
-        pos_ += len;
+      // A line break inside quotes is kept as it stands and counts as a line; other text is taken
+      // in one piece up to the next character that needs a decision.
+      std::size_t len = LineEndLength(pos_);
+      if (len > 0) {
         ++line_;
-        continue;
+      } else {
+        len = QuotedRun(text_, pos_, limit);
       }
-      row.fields.back() += c;
-      ++pos_;
+      row.fields.back().append(text_.substr(pos_, len));
+      pos_ += len;
       continue;
     }
-    // Tested before after_quote, since a comma may follow a closing quote. A comma at the line's
-    // end leaves an empty last field: "a," gives two fields.
+    // Tested before kClosed, since a comma may follow a closing quote. A comma at the line's end
+    // leaves an empty last field: "a," gives two fields.
     if (c == ',') {
       row.fields.emplace_back();
-      after_quote = false;
-      field_started = false;
+      state = FieldState::kStart;
       ++pos_;
       continue;
     }
@@ -137,24 +160,19 @@
       ++line_;
       return true;
     }
-    if (after_quote) {
-      row.error = "text follows a closing quote";
-      SkipRestOfLine();
-      return true;
-    }
+    if (state == FieldState::kClosed) return refuse_line("text follows a closing quote");
     // A quote opens a quoted field only as its first character; after a leading space it is plain
     // text.
-    if (c == '"' && !field_started) {
-      quoted = true;
-      field_started = true;
+    if (c == '"' && state == FieldState::kStart) {
+      state = FieldState::kQuoted;
       ++pos_;
       continue;
     }
-    // A quote inside an unquoted field (5'6") is taken as it stands; the plain
-    // characters after it are taken in one piece.
-    const std::size_t run = std::max<std::size_t>(1, PlainRun(std::min(n, start + kMaxCsvRecordBytes + 1)));
+    // A quote inside an unquoted field (5'6") is taken as it stands; it stops PlainRun at once,
+    // hence the 1. The plain characters after it are taken in one piece.
+    state = FieldState::kPlain;
+    const std::size_t run = std::max<std::size_t>(1, PlainRun(limit));
     row.fields.back().append(text_.substr(pos_, run));
-    field_started = true;
     pos_ += run;
   }
 }
